The menu model end-to-end test only ever works with well-formed data. Every search result that the fake GitHub returns is a complete pull request, and every cache file that a start finds is either absent or intact. Please cover bad input too. A search result without any fields must not cost the user the other results. A start on a cache file that cannot be decoded must come up without rows but with the selection intact, report being signed out when it is, and recover after signing in, with a readable cache file again. Existing checks stay.

The test walks from a first start through a selection and a second start to a signed-out refresh, and all the data it feeds on the way is clean. The comment in `searchAnswer` says that a query for `repo:acme/app repo:acme/lib` yields the nodes 11, 12 and 21 with an `issueCount` of 3, and the checks then expect three pull requests in the cache file. The signed-out stage ends by comparing the cache file with its earlier bytes. Neither a useless search result nor a broken cache file occurs anywhere in that sequence.

Both situations are ordinary for this program. A search can contain a result that carries none of the requested fields, and a file in the user's data folder can be damaged by something other than the program. The headers already promise an outcome for each. `makePullRequest` gives no record for a result that lacks its required members, and the model's constructor is documented as never failing, although `PullRequestDiskCache::load()` throws `DecodingError` on bad content. An end-to-end test is the right place to confirm that these promises hold once the parts are joined.

For the search I put one empty object at the front of every answer. The position matters: a reader that gave up at the first unusable node would lose everything behind it, whereas an empty object at the end could hide that mistake. With the same two-repository query, the answer today holds three nodes and an `issueCount` of 3. With the extra object it holds four nodes and an `issueCount` of 4, while the model must still end up with three rows. The comment in `searchAnswer` states the old count, so it has to change as well.

I considered a separate queued reply for the incomplete result, since the fake server supports that. It would need another search and therefore another round of gh runs, only to repeat what the existing search can show. Changing the normal answer costs no extra process, and every later search is then exercised in the same way.

A count of three no longer says enough once four nodes are sent, because it does not tell which results survived. So I also compare the titles in the written snapshot with "Change 11", "Change 12" and "Change 21". I compare them as a set, because the order of the results follows the order of the repositories in the query, and this check has no reason to depend on that. The same comparison is needed again after the recovery, so it belongs in a small helper beside the other fixtures.

For the cache I want bytes that the program's own writer never produces. `save()` takes a snapshot and replaces the file atomically, so it cannot leave a damaged file behind. The test therefore needs its own way to write raw bytes, next to `cacheFile()` and using the same URL that the cache reports. It returns false when the file cannot be opened or the bytes are not all written, so a failed set-up stops the test there and is not mistaken for a result about the model.

Three kinds of damage are worth a start each. The first half of the intact file is not valid JSON, because the object is never closed. `[]` is valid JSON but has an array where the object belongs. `{}` is an object but lacks the required members. They fail at different points of decoding, so a model that coped only with syntax errors would be caught by the other two. They share one loop, since the expectation is the same for all of them.

After each of these starts the model must have no rows, no snapshot and no time of a last refresh, while `selectedRepositories()` still holds `acme/app` and `acme/lib`. The last point separates the two files: the selection lives in the settings, so losing the cache must not lose it. I do not check the state at this point, because the header says nothing explicit about it for a start without a usable snapshot. The previous model is destroyed before the bytes are written, so that it cannot interfere with the file.

The test is still signed out at this point, which gives a useful contrast. In the stage before, the model had three rows, so the state stayed `loaded()`. With a `{}` file there is nothing to fall back on, so the refresh must end in the state kind `signedOut` with the rows still empty. I check the kind and not the message, because the wording belongs to gh. The file must also still hold `{}`, since a refresh that fails has nothing to store.

Signing in again then shows that the damage is not permanent. The next `menuOpened()` must bring back three rows and the state `loaded()`. The cache file must decode again, with the same three titles and the same repository scope as the first one. Waiting for the rows is safe here, because they are empty before this refresh starts and so the condition cannot already be true.

I also expect exactly two searches in total by then: the one after the selection and the one after signing in. Neither the signed-out refreshes nor the starts on damaged files should reach the search. The manual clock does not move during the new stages, so a polling refresh should not add another one. The check for unmatched requests stays at the very end, where it covers the new stages too.

I keep all this in the one existing test instead of adding a second slot. The new starts need the selection, the intact cache bytes and the signed-out environment that the earlier stages leave behind, and rebuilding them would mean repeating most of the gh runs. The price is a longer function, so the comment above it has to give the new number of stages and name the added ones.

@@ -58,10 +58,13 @@
 /// One page with the pull requests of every repository the query names.
 FakeReply searchAnswer(const RecordedRequest& request) {
     // Each `repo:` term runs up to the next blank. A query with `repo:acme/app repo:acme/lib`
-    // yields the nodes 11, 12 and 21 and an issueCount of 3. An unknown repository adds nothing,
-    // since value() then returns an empty list. With hasNextPage false, this one page is the whole
-    // result.
+    // yields an empty node, the nodes 11, 12 and 21, and an issueCount of 4. An unknown repository
+    // adds nothing, since value() then returns an empty list. With hasNextPage false, this one
+    // page is the whole result.
     QJsonArray nodes;
+    // A result without any of the fields that a pull request needs. It comes first, so that a
+    // reader that gives up on it loses the good results as well.
+    nodes.append(QJsonObject());
     const QRegularExpression repo(QStringLiteral("repo:(\\S+)"));
     for (auto match = repo.globalMatch(request.variable("q")); match.hasNext();) {
         const QString repository = match.next().captured(1);
@@ -102,6 +105,14 @@
     };
 }
 
+/// The titles of the snapshot's pull requests, without regard to their order.
+QSet<QString> titles(const CachedPullRequestSnapshot& snapshot) {
+    QSet<QString> result;
+    for (const PullRequest& pullRequest : snapshot.pullRequests)
+        result.insert(pullRequest.title());
+    return result;
+}
+
 } // namespace
 
 class MenuModelEndToEndTest : public QObject {
@@ -135,6 +146,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the content of the cache file with any bytes, which the cache's own save() cannot
+    // do, since it only writes whole snapshots. False when the bytes could not all be written.
+    bool writeCacheFile(const QByteArray& bytes) const {
+        QFile file(cache().fileURL().toLocalFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<GhTestEnvironment> m_gh;
     std::shared_ptr<FakePullRequestNotifier> m_notifier =
@@ -156,9 +175,10 @@
         m_notifier->setAuthorization(NotificationAuthorization::denied);
     }
 
-    // One test with four stages that build on each other: a first start, a selection, a second
-    // start and a signed-out refresh. Each relies on the files or the model left by the stage
-    // before, so they cannot be reordered or run alone.
+    // One test with six stages that build on each other: a first start, a selection, a second
+    // start, a signed-out refresh, starts on damaged cache files and a refresh after signing in
+    // again. Each relies on the files or the model left by the stage before, so they cannot be
+    // reordered or run alone.
     void freshInstallToCachedData() {
         // A fresh install: nothing stored, no cache file.
         auto model = makeModel();
@@ -203,6 +223,9 @@
         const CachedPullRequestSnapshot written =
             CachedPullRequestSnapshot::fromJsonBytes(cacheFile());
         QCOMPARE(written.pullRequests.size(), 3);
+        // The empty search result was skipped, and the complete ones after it were all kept.
+        const QSet<QString> allTitles{"Change 11", "Change 12", "Change 21"};
+        QCOMPARE(titles(written), allTitles);
         QCOMPARE(written.repositoryScope, std::optional<QSet<QString>>({"acme/app", "acme/lib"}));
         QCOMPARE(written.account, std::optional<QString>("octocat"));
         // Taken before the reset, since it is compared with the time that the second model
@@ -237,6 +260,43 @@
         QCOMPARE(model->rows().size(), 3);
         QCOMPARE(model->state(), State::loaded());
         QCOMPARE(cacheFile(), before);
+
+        // Starts on cache files that cannot be decoded: one cut off in the middle, one with an
+        // array where the object belongs, one without the required members. The model comes up
+        // without rows. The selection survives, because it is kept in the settings file.
+        const QList<QByteArray> damagedFiles{before.first(before.size() / 2),
+                                             QByteArrayLiteral("[]"), QByteArrayLiteral("{}")};
+        for (const QByteArray& damaged : damagedFiles) {
+            // The old model goes first, so that it cannot interfere with the file.
+            model.reset();
+            QVERIFY(writeCacheFile(damaged));
+            model = makeModel();
+            QVERIFY2(model->rows().isEmpty(), damaged.constData());
+            QVERIFY2(!model->hasSnapshot(), damaged.constData());
+            QVERIFY2(!model->lastRefreshed().has_value(), damaged.constData());
+            QCOMPARE(model->selectedRepositories(), (QSet<QString>{"acme/app", "acme/lib"}));
+        }
+
+        // Still signed out, but now without rows to fall back on: the state itself tells.
+        model->menuOpened();
+        QTRY_VERIFY_WITH_TIMEOUT(model->state().kind() == State::Kind::signedOut &&
+                                     !model->isRefreshing(),
+                                 ghLimit);
+        QVERIFY(model->rows().isEmpty());
+        // A failed refresh has nothing to store.
+        QCOMPARE(cacheFile(), damagedFiles.last());
+
+        // Signed in again: the next refresh brings the rows back and replaces the damaged file.
+        m_gh->signIn();
+        model->menuOpened();
+        QTRY_VERIFY_WITH_TIMEOUT(model->rows().size() == 3 && !model->isRefreshing(), ghLimit);
+        QCOMPARE(model->state(), State::loaded());
+        // The search after the selection and this one; no other stage got as far as searching.
+        QCOMPARE(m_gh->server().graphQLRequests(searchFragment).size(), 2);
+        const CachedPullRequestSnapshot repaired =
+            CachedPullRequestSnapshot::fromJsonBytes(cacheFile());
+        QCOMPARE(titles(repaired), allTitles);
+        QCOMPARE(repaired.repositoryScope, written.repositoryScope);
         // Checked last so that it covers all the stages: no request reached the server without a
         // matching route.
         QVERIFY(m_gh->server().unmatchedRequests().isEmpty());
